The pixel tests for the target marker and for the light sprite both draw with a zero offset and a zero player position. A mistake in how the camera shifts particles, such as a wrong sign, a dropped offset or a missing player position, would therefore go unnoticed in the real scene texture.

Please also cover both effects with the camera moved away from the origin, using different amounts across and down, and hold them to the same border, colour and darkness checks at the shifted place. The existing origin cases must keep their names and stay as strict as they are.

The marker test sets its target to (300, 200), runs sixty updates and then calls `particleEngine->draw(0.0f, 0.0f, 0.0f, 0.0f)`. The light test makes a system at (400, 300) and draws it with the same four zeros. In both cases the world position and the screen position are the same numbers, so the pixel checks say nothing about the conversion between them.

That conversion is a documented part of the engine: a system's screen point is its position minus (`playerX`, `playerY`) plus (`offsetX`, `offsetY`). In the running game the player is rarely at the origin, so the case the tests leave out is the normal one. With four zeros, adding the player position instead of subtracting it gives the same picture, and so does ignoring the offset.

I want one moved camera that separates these mistakes. An offset of (20, 10) and a player position of (100, 50) work: all four numbers differ, and the total shift is -80 across and -40 down. The marker frame then belongs at 300 - 100 + 20 = 220 and 200 - 50 + 10 = 160. The light belongs at 400 - 100 + 20 = 320 and 300 - 50 + 10 = 260. Both stay well inside the area that the origin cases already use, so the pixel reads need no larger scene.

Take an engine that adds the player position. Under the present lines the marker still starts at 300, and the test passes. With the moved camera its left side lands at 300 + 100 + 20 = 420, while the check accepts only x from 219 to 285, so `inside` is false for the lit pixels. If the offset were dropped instead, the left side would be at 200, which is also outside that range.

The light behaves similarly. The check reads the pixel four to the right and four below the expected point, which is (324, 264) for the moved camera. A light drawn with the wrong player sign would be near x = 520 and leave that pixel black. Red would then be 0 against an expected 200 * 10 / 255 = 7 with a tolerance of 2, and the test fails. A correctly placed light gives the same dimmed colour as at (404, 304), because only its position has changed.

The simplest route would be to copy each test and change the numbers, but that duplicates the border scan and the setup that swaps `graphic_light`, and the copies could drift apart. I prefer to turn the two test bodies into the static fixture functions `expectMarkerAt` and `expectLightAt`, which take a camera and the expected top-left point. Each named test then becomes a single call. Static members suit this because the bodies use the global engine and the static `scene()`, and none of the fixture's per-test state.

Another option is to draw a second time inside the existing tests after clearing the scene. I avoid that because a particle record has a `drawOnce` flag, so a second draw may depend on whether the first one used the particle up. Separate tests get a freshly built engine from the fixture, and a failure names the camera case directly.

The four draw arguments are all floats and easy to mix up, so I group them in a small `Camera` struct with two constants, `cameraAtOrigin` and `movedCamera`. The expected screen points stay as literal numbers in the tests, with the arithmetic in a comment. Computing them from the camera inside the helper would repeat the formula under test and hide which pixels are meant.

The border check has to follow the frame. The bounds 299, 365, 199 and 265 become `left - 1`, `right + 1`, `top - 1` and `bottom + 1`, with `right` and `bottom` 64 further on. For (300, 200) these are the same numbers as today, so the origin case is exactly as strict. The comment with its worked points has to say that it speaks of a frame at (300, 200). The requirement of more than 8 green pixels stays, since without it a marker that is not drawn at all would pass.

For the light, (404, 304) and (420, 320) become the given point plus 4 and plus 20 on both axes, which yields the same pixels at the origin. For the moved camera the dark pixel is (340, 280), still beyond a 16 pixel sprite at (320, 260). The existing test names remain, and two new ones cover the moved camera. The tests should pin down that a camera shift moves the whole effect by exact whole pixels and leaves its shape and brightness alone.

@@ -85,18 +85,34 @@
         return sceneTexture->getTexture().copyToImage();
     }
 
+    // The arguments of ParticleEngine::draw: a system at a world position is drawn at that
+    // position minus the player's plus the offset.
+    struct Camera {
+        float offsetX;
+        float offsetY;
+        float playerX;
+        float playerY;
+    };
+    static constexpr Camera cameraAtOrigin{0.0f, 0.0f, 0.0f, 0.0f};
+    // Four different numbers, so that a swapped, dropped or wrongly signed one shows.
+    static constexpr Camera movedCamera{20.0f, 10.0f, 100.0f, 50.0f};
+
+    // Each draws its effect through the camera and checks the picture at the expected top-left
+    // screen point: the marker of a target at world (300, 200), one light at world (400, 300).
+    static void expectMarkerAt(const Camera& camera, int left, int top);
+    static void expectLightAt(const Camera& camera, unsigned x, unsigned y);
+
     static inline bool opened = false;
     bool previousShaders = false;
 };
 
-TEST_F(ParticleDisplay, TheMarkerCirclesTheBorderOfTheTargetsFrame)
-{
-    // The ship's frame at screen (300, 200): the camera at the origin.
+void ParticleDisplay::expectMarkerAt(const Camera& camera, int left, int top)
+{
     trackedParticleSystem->setTarget(300.0f, 200.0f);
     // Sixty steps of a sixtieth make one simulated second, without waiting for real time.
     for (int update = 0; update < 60; ++update)
         particleEngine->update(1.0f / 60.0f);
-    particleEngine->draw(0.0f, 0.0f, 0.0f, 0.0f);
+    particleEngine->draw(camera.offsetX, camera.offsetY, camera.playerX, camera.playerY);
     const sf::Image picture = scene();
     int green = 0;
     for (unsigned x = 0; x < picture.getSize().x; ++x) {
@@ -108,12 +124,14 @@
             EXPECT_EQ(pixel.r, 0);
             const int px = static_cast<int>(x);
             const int py = static_cast<int>(y);
-            // The frame is 64 pixels wide and high, with one pixel of tolerance. (300, 230)
-            // passes; (330, 230) is inside but at least 30 from each side, so it fails onBorder;
-            // (300, 500) lies on the left side's line but fails inside.
-            const bool inside = px >= 299 && px <= 365 && py >= 199 && py <= 265;
-            const bool onBorder = std::abs(px - 300) <= 1 || std::abs(px - 364) <= 1 || std::abs(py - 200) <= 1 ||
-                                  std::abs(py - 264) <= 1;
+            // The frame is 64 pixels wide and high, with one pixel of tolerance. For a frame at
+            // (300, 200), (300, 230) passes; (330, 230) is inside but at least 30 from each side,
+            // so it fails onBorder; (300, 500) lies on the left side's line but fails inside.
+            const int right = left + 64;
+            const int bottom = top + 64;
+            const bool inside = px >= left - 1 && px <= right + 1 && py >= top - 1 && py <= bottom + 1;
+            const bool onBorder = std::abs(px - left) <= 1 || std::abs(px - right) <= 1 || std::abs(py - top) <= 1 ||
+                                  std::abs(py - bottom) <= 1;
             EXPECT_TRUE(inside && onBorder) << px << ", " << py;
         }
     }
@@ -121,7 +139,18 @@
     EXPECT_GT(green, 8);
 }
 
-TEST_F(ParticleDisplay, WithoutShadersALightIsDrawnAtASixteenthOfTheAlpha)
+TEST_F(ParticleDisplay, TheMarkerCirclesTheBorderOfTheTargetsFrame)
+{
+    expectMarkerAt(cameraAtOrigin, 300, 200);
+}
+
+TEST_F(ParticleDisplay, TheMarkerMovesWithTheCamera)
+{
+    // 300 - 100 + 20 across and 200 - 50 + 10 down.
+    expectMarkerAt(movedCamera, 220, 160);
+}
+
+void ParticleDisplay::expectLightAt(const Camera& camera, unsigned x, unsigned y)
 {
     SpriteSheet light;
     light.buildPages(testsupport::makePlainImage(16, 16, sf::Color::White), 16);
@@ -135,18 +164,29 @@
     emitter->emit(0.016f);
     // Set after emit, which creates the particle; index 0 exists only from then on.
     system->particles[0].color = sf::Color(200, 100, 50, 160);
-    particleEngine->draw(0.0f, 0.0f, 0.0f, 0.0f);
+    particleEngine->draw(camera.offsetX, camera.offsetY, camera.playerX, camera.playerY);
     graphic_light = previous;
     const sf::Image picture = scene();
     // Off the particle's own point, inside its light.
-    const sf::Color pixel = picture.getPixel(404, 304);
+    const sf::Color pixel = picture.getPixel(x + 4, y + 4);
     // A sixteenth of alpha 160 is 10, so red over black is 200 * 10 / 255 = 7. At the full alpha
     // it would be about 125, far outside the tolerance of 2.
     EXPECT_NEAR(pixel.r, 200 * 10 / 255, 2);
     EXPECT_NEAR(pixel.g, 100 * 10 / 255, 2);
     EXPECT_NEAR(pixel.b, 50 * 10 / 255, 2);
-    // Twenty pixels off on both axes is beyond a 16 pixel sprite placed at (400, 300).
-    EXPECT_EQ(picture.getPixel(420, 320), sf::Color::Black);
+    // Twenty pixels off on both axes is beyond a 16 pixel sprite placed at (x, y).
+    EXPECT_EQ(picture.getPixel(x + 20, y + 20), sf::Color::Black);
+}
+
+TEST_F(ParticleDisplay, WithoutShadersALightIsDrawnAtASixteenthOfTheAlpha)
+{
+    expectLightAt(cameraAtOrigin, 400, 300);
+}
+
+TEST_F(ParticleDisplay, WithoutShadersALightMovesWithTheCamera)
+{
+    // 400 - 100 + 20 across and 300 - 50 + 10 down.
+    expectLightAt(movedCamera, 320, 260);
 }
 
 TEST_F(ParticleDisplay, WithShadersATwoPassContainerAddsTwoEffectPasses)
